The pairing tests keep restating their inputs. The generator pair and its reduced pairing are built again in one test after another, sometimes as locals and sometimes spelled out in full. The double Miller loop test writes the same nested chain of precomputation, loop and final exponentiation twice, with only the points differing. This hides what each check is about and leaves several copies to keep in step. Please have these tests share one definition of the generators, their pairing value and that chain. Every existing check must stay, with the same expected values.

The pairing tests mostly start from the same three values: the G1 generator, the G2 generator and their reduced pairing. At present Pairing is an empty class derived from CurveTest, so there is no shared place for them. GeneratorsGiveTheKnownValue writes the pairing call inline, OrderAndIdentity stores it in a local e, and Bilinearity declares its own P, Q and e. The three expressions mean the same thing, but a reader has to compare them to be sure of that.

The double Miller loop test has a second kind of repetition. It computes both and check through the same nesting: two precompute_G1 calls, two precompute_G2 calls, double_miller_loop, then final_exponentiation. The only difference is the second pair of points, which is P2 and Q2 in the first case and -P1 and Q1 in the second. That difference is the point of the test, yet it sits at the end of a long line.

The natural home for the shared values is the fixture. I make P, Q and e protected const members with default initialisers, declared in that order, because e is computed from P and Q and members are initialised in declaration order. Each test body can then use the names directly, and const prevents a test from altering its inputs. The names are the ones Bilinearity already uses, so its checks need no rewording once its own locals go.

GoogleTest constructs a fresh fixture object for every test, after the suite-level set-up has run. CurveTest sets up the public parameters in that suite-level step, so the members are initialised at a safe time. Namespace-scope constants would be the other obvious choice, but they would run a full pairing during static initialisation, before the suite set-up. I prefer not to depend on that order.

The cost is one reduced pairing per test, including for tests that never read e, such as the precomputation test. I could avoid that with a function returning the value, but then each test that wants it would again declare its own local. Tests such as OrderAndIdentity and Bilinearity already do several pairings each, so I accept one more for the simpler form.

For the double loop I add a static helper, reduced_pairing_product, which takes the two pairs of points and returns the result after the single final exponentiation. It calls double_miller_loop directly and does not go through reduced_pairing. That matters, because the first check compares it with the product of two separate reduced_pairing results. If the helper were built from reduced_pairing, the comparison would prove nothing.

Two examples show that the results stay put. For the points P1, Q1, -P1, Q1, the present code passes the four precomputations to double_miller_loop, exponentiates, and expects mcl_bn128_GT::one(). The helper receives the same four points, makes the same calls and is held to the same identity. For the generators, the first component is expected to be 17264119758069723980713015158403419364912226240334615592005620718956030922389, and components(e) is compared with the same list, since e is the reduced pairing of the same two fixed points.

A fixture member called e has one side effect: the cyclotomic squaring test has a local e built from a random G1 point. It would still compile, but it would hide the member and invite a misreading, so I call the local value and adjust the comment that mentions it. The check still needs the random point, so it must not switch to the shared pairing. Only its G2 argument becomes Q. In the same way, the comment on the verifier-style check now speaks of P1 and Q1, because a bare P and Q would suggest the generators.

The precomputation test has a smaller repetition of its own. It builds precompute_G1 of the doubled generator three times, twice for the equality check and once to look at is_special. I keep one result in c, compare it with a freshly computed second one, and then read c.P.is_special(). The second computation has to stay, because comparing c with itself would not show that two separate calls agree. For the same reason a and b remain two separate precompute_G2 calls on Q.

No new test is needed, since the existing checks already pin down the behaviour. What has to be confirmed is that each of them survives with equal strength: the order-r check, the raw Miller loop output differing from e, the zero points giving the identity, and the coefficient count. The zero-point checks keep mcl_bn128_G1::zero() and mcl_bn128_G2::zero() written out, because there the zero is the subject, and only the other operand becomes P or Q.

@@ -9,7 +9,22 @@
 using libff::mcl_bn128_GT;
 using pp = libff::mcl_bn128_pp;
 
-class Pairing : public CurveTest {};
+class Pairing : public CurveTest {
+protected:
+    // The generators and their reduced pairing. e is computed from P and Q, so it comes last.
+    const mcl_bn128_G1 P = mcl_bn128_G1::one();
+    const mcl_bn128_G2 Q = mcl_bn128_G2::one();
+    const mcl_bn128_GT e = pp::reduced_pairing(P, Q);
+
+    // Two Miller loops multiplied inside one call, then a single final exponentiation. This does
+    // not go through reduced_pairing, so the two can be checked against each other.
+    static mcl_bn128_GT reduced_pairing_product(const mcl_bn128_G1& P1, const mcl_bn128_G2& Q1,
+                                                const mcl_bn128_G1& P2, const mcl_bn128_G2& Q2)
+    {
+        return pp::final_exponentiation(pp::double_miller_loop(pp::precompute_G1(P1), pp::precompute_G2(Q1),
+                                                               pp::precompute_G1(P2), pp::precompute_G2(Q2)));
+    }
+};
 
 std::vector<std::string> components(const mcl_bn128_GT& e)
 {
@@ -38,12 +53,11 @@
         "8891987925005301465158626530377582234132838601606565363865129986128301774627",
         "440796048150724096437130979851431985500142692666486515369083499585648077975"};
     // Uses the fixed generators, so this value does not depend on random input.
-    EXPECT_EQ(components(pp::reduced_pairing(mcl_bn128_G1::one(), mcl_bn128_G2::one())), expected);
+    EXPECT_EQ(components(e), expected);
 }
 
 TEST_F(Pairing, OrderAndIdentity)
 {
-    const mcl_bn128_GT e = pp::reduced_pairing(mcl_bn128_G1::one(), mcl_bn128_G2::one());
     EXPECT_NE(e, mcl_bn128_GT::one());
     // Raising e to r gives one, which shows e lies in the order-r subgroup.
     EXPECT_EQ(e ^ libff::mcl_bn128_modulus_r, mcl_bn128_GT::one());
@@ -51,19 +65,16 @@
     EXPECT_EQ(e * e.unitary_inverse(), mcl_bn128_GT::one());
     // pairing omits the final exponentiation, so its raw Miller-loop output differs from the
     // reduced value.
-    EXPECT_NE(pp::pairing(mcl_bn128_G1::one(), mcl_bn128_G2::one()), e);
+    EXPECT_NE(pp::pairing(P, Q), e);
     // A default-constructed GT is not the multiplicative identity.
     EXPECT_NE(mcl_bn128_GT(), mcl_bn128_GT::GT_one());
     // A zero point on either side gives the identity.
-    EXPECT_EQ(pp::reduced_pairing(mcl_bn128_G1::zero(), mcl_bn128_G2::one()), mcl_bn128_GT::one());
-    EXPECT_EQ(pp::reduced_pairing(mcl_bn128_G1::one(), mcl_bn128_G2::zero()), mcl_bn128_GT::one());
+    EXPECT_EQ(pp::reduced_pairing(mcl_bn128_G1::zero(), Q), mcl_bn128_GT::one());
+    EXPECT_EQ(pp::reduced_pairing(P, mcl_bn128_G2::zero()), mcl_bn128_GT::one());
 }
 
 TEST_F(Pairing, Bilinearity)
 {
-    const mcl_bn128_G1 P = mcl_bn128_G1::one();
-    const mcl_bn128_G2 Q = mcl_bn128_G2::one();
-    const mcl_bn128_GT e = pp::reduced_pairing(P, Q);
     EXPECT_EQ(pp::reduced_pairing(P.dbl(), Q), pp::reduced_pairing(P, Q.dbl()));
     EXPECT_EQ(pp::reduced_pairing(P.dbl(), Q), e * e);
     const mcl_bn128_Fr a = mcl_bn128_Fr::random_element(), b = mcl_bn128_Fr::random_element();
@@ -77,37 +88,33 @@
 {
     const mcl_bn128_G1 P1 = mcl_bn128_G1::random_element(), P2 = mcl_bn128_G1::random_element();
     const mcl_bn128_G2 Q1 = mcl_bn128_G2::random_element(), Q2 = mcl_bn128_G2::random_element();
-    // Two Miller loops multiplied inside one call, then a single final exponentiation, must equal
-    // the product of two separately reduced pairings.
-    const mcl_bn128_GT both = pp::final_exponentiation(
-        pp::double_miller_loop(pp::precompute_G1(P1), pp::precompute_G2(Q1), pp::precompute_G1(P2), pp::precompute_G2(Q2)));
-    EXPECT_EQ(both, pp::reduced_pairing(P1, Q1) * pp::reduced_pairing(P2, Q2));
-    // e(P, Q) * e(-P, Q) = 1, the form of a verifier's check
-    const mcl_bn128_GT check = pp::final_exponentiation(
-        pp::double_miller_loop(pp::precompute_G1(P1), pp::precompute_G2(Q1), pp::precompute_G1(-P1), pp::precompute_G2(Q1)));
-    EXPECT_EQ(check, mcl_bn128_GT::one());
+    // The shared final exponentiation must give the product of two separately reduced pairings.
+    EXPECT_EQ(reduced_pairing_product(P1, Q1, P2, Q2), pp::reduced_pairing(P1, Q1) * pp::reduced_pairing(P2, Q2));
+    // e(P1, Q1) * e(-P1, Q1) = 1, the form of a verifier's check
+    EXPECT_EQ(reduced_pairing_product(P1, Q1, -P1, Q1), mcl_bn128_GT::one());
 }
 
 TEST_F(Pairing, CyclotomicSquaringMatchesSquaring)
 {
-    const mcl_bn128_GT e = pp::reduced_pairing(mcl_bn128_G1::random_element(), mcl_bn128_G2::one());
+    const mcl_bn128_GT value = pp::reduced_pairing(mcl_bn128_G1::random_element(), Q);
     // Cyclotomic squaring is checked only on an output of reduced_pairing, which is where this
-    // test takes e from.
-    EXPECT_EQ(e.elem.cyclotomic_squared(), e.elem.squared());
+    // test takes value from.
+    EXPECT_EQ(value.elem.cyclotomic_squared(), value.elem.squared());
 }
 
 TEST_F(Pairing, PrecomputationEquality)
 {
-    const auto a = pp::precompute_G2(mcl_bn128_G2::one());
-    const auto b = pp::precompute_G2(mcl_bn128_G2::one());
+    const auto a = pp::precompute_G2(Q);
+    const auto b = pp::precompute_G2(Q);
     EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a == pp::precompute_G2(mcl_bn128_G2::one().dbl()));
+    EXPECT_FALSE(a == pp::precompute_G2(Q.dbl()));
     // A G2 precomputation holds exactly the number of line coefficients the library reports.
     EXPECT_EQ(a.coeffs.size(), libff::mcl_bn128_ate_coeff_count());
-    EXPECT_TRUE(pp::precompute_G1(mcl_bn128_G1::one().dbl()) == pp::precompute_G1(mcl_bn128_G1::one().dbl()));
-    // The G1 precomputation stores P in normalised form even when built from the non-affine point
-    // 2G.
-    EXPECT_TRUE(pp::precompute_G1(mcl_bn128_G1::one().dbl()).P.is_special());
+    const auto c = pp::precompute_G1(P.dbl());
+    EXPECT_TRUE(c == pp::precompute_G1(P.dbl()));
+    // The G1 precomputation stores its point in normalised form even when built from the
+    // non-affine point 2P.
+    EXPECT_TRUE(c.P.is_special());
 }
 
 }  // namespace
